When someone presses Ctrl-C or sends SIGTERM to a run from a terminal, the handler says nothing. The run goes on until its current command or frame is done, so it looks as if the signal was ignored. Nothing tells the person that a second signal ends the program at once, or that this has happened. On a terminal, the first SIGINT or SIGTERM should say that the run is stopping and what a second one does, and a repeated one should say that the run was ended. A hangup needs no message. Output that does not go to a terminal must stay as it is.

Today `note_signal` does one of two things when it reaches the `caught` check. If `caught` is 0, it stores the signal number there. Otherwise it restores the default action and raises the signal again, so the system ends the program. Neither branch produces any output. The comment "asked twice" explains the rule to someone reading the source, but the person at the keyboard never learns it.

The silence matters because stopping is deliberately not immediate. The program's loops look at `stop_signal()` between commands or frames, and the program reports "stopped by SIGINT" only after that. If a command takes a while, the person sees an echoed ^C and then nothing. They may wait without knowing about the faster way out, or press Ctrl-C again without knowing that this skips the orderly stop.

The message has to come from the handler itself. The loops that poll `stop_signal()` between commands or frames do so only once the current command or frame is over, which is exactly the delay that needs explaining. That limits what the code may do: no streams, no allocation and no locks, because the interrupted code may be in the middle of any of them. A single `write` to stderr with a fixed string is allowed in a signal handler, and so is `strlen` on that string.

Whether stderr is a terminal has to be known in advance. `isatty` is not among the functions that POSIX promises to be safe in a handler, so I call it in `catch_stop_signals`, before the `sigaction` loop, and keep the answer in `on_terminal`, a `volatile std::sig_atomic_t` like its neighbours. If stderr is redirected later in the run, the stored answer is out of date, but that is an unlikely thing for this program to do.

I print on a terminal only. Scripts and tests probably capture stderr through a pipe or a file, and an extra line there could break a comparison. With `on_terminal` at 0, `tell_terminal` returns before writing anything, so captured output does not change.

The texts differ by signal. For SIGINT the natural advice is "Ctrl-C again", while for SIGTERM it is "a second signal", since the sender is probably using `kill`. SIGHUP is taken as a closed terminal, so nobody is left to read a message and its entry has none. If the first signal is SIGHUP and a SIGINT follows, the SIGINT still prints its own text for a repeated signal, because the text is chosen by the signal that has just arrived.

This makes the file's list of signals carry more than numbers. The array holds SIGTERM, SIGINT and SIGHUP, and the switch in `stop_signal_name` repeats the same three with their names. A third list for the messages would be one more thing to keep in step, so I turn `stop_signals` into a table of number, name and the two notices. `find_stop_signal` then serves both the handler and `stop_signal_name`. The loops in `stop_set` and `catch_stop_signals` take `s.number` and cover the same three signals in the same order.

Take SIGINT sent twice to a run whose stderr is a terminal. Under the present lines, the first sets `caught` to 2 on Linux and prints nothing, and the second ends the program, again without a word from it. Under the new lines, the first sets `caught` to 2 and prints "SIGINT: stopping after the current command or frame; Ctrl-C again ends the run at once". The second prints "SIGINT: ended at once, without finishing the command or frame", and the default action then ends the program as before.

For `stop_signal_name`, SIGHUP gives "SIGHUP" both before and after. A number outside the table, such as SIGUSR1, gives "a signal" both before and after, because `find_stop_signal` returns a null pointer and the function falls back to that text. The names are still string literals, so a pointer that a caller keeps stays valid.

The order inside the handler needs some care. On the first signal, `caught` is stored before the notice is written. `sa_mask` is empty, so a different stop signal can arrive while the write is in progress, and it must already count as the second one. On a repeated signal the notice goes out before `std::signal` and `std::raise`, so that it does not depend on when the raised signal is delivered. A failed write may change `errno`, but the handler already saves it on entry and restores it at the end, and both branches reach that line.

Each notice starts with a newline because the terminal has usually just echoed ^C, or the program may have left a line half written. The price is an occasional blank line. I try the write once and ignore its result, since a lost or shortened notice is not worth a loop inside a handler. A terminal whose output is suspended could hold the write up. The program's own final message to stderr would meet the same obstacle, so I accept that rather than add machinery for it.

The comment at the top says that the handler only notes the signal, which stops being true, so it has to mention the notice as well. The code needs `<cstring>` for `std::strlen`; `write`, `isatty` and `STDERR_FILENO` come from `<unistd.h>`, which is already included. I keep the notices as `const char*` rather than a newer string type, so the file asks nothing new of the language version.

A test should run the program under a pseudo-terminal, send SIGINT during a slow command and expect the stopping notice, then send it again and expect both the second notice and death by SIGINT. The same steps with stderr on a pipe should show neither notice. SIGHUP under a pseudo-terminal should add no notice from the handler. A small check of `stop_signal_name` for the three signals and one other number pins down that moving the names into the table changes none of them.

@@ -1,11 +1,12 @@
-// The handler only notes the signal; the script player, the frame loops and the calls that block look
-// at the note.
+// The handler notes the signal and, on a terminal, says what comes of it; the script player, the frame
+// loops and the calls that block look at the note.
 #include "platform/stop_signal.hpp"
 
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -13,8 +14,45 @@
 volatile std::sig_atomic_t caught = 0;
 pthread_t main_thread;
 volatile std::sig_atomic_t main_thread_known = 0;
+volatile std::sig_atomic_t on_terminal = 0;  // stderr is a terminal: somebody may be reading
 
-constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal, its name, and what the terminal is told when it is the first to come and when one came
+// before it; nullptr for nothing. A notice starts with a new line, for the terminal may have echoed ^C.
+struct stop_signal_entry {
+    int number;
+    const char* name;
+    const char* first;
+    const char* again;
+};
+
+constexpr stop_signal_entry stop_signals[] = {
+    {SIGTERM, "SIGTERM",
+     "\nSIGTERM: stopping after the current command or frame; a second signal ends the run at once\n",
+     "\nSIGTERM: ended at once, without finishing the command or frame\n"},
+    {SIGINT, "SIGINT",
+     "\nSIGINT: stopping after the current command or frame; Ctrl-C again ends the run at once\n",
+     "\nSIGINT: ended at once, without finishing the command or frame\n"},
+    // The terminal was closed: nobody is left to read a notice.
+    {SIGHUP, "SIGHUP", nullptr, nullptr},
+};
+
+// nullptr for a signal that is not caught here.
+const stop_signal_entry* find_stop_signal(int signal) {
+    for (const stop_signal_entry& s : stop_signals) {
+        if (s.number == signal) return &s;
+    }
+    return nullptr;
+}
+
+// Called in the handler: one plain write, no stream, nothing that allocates or locks.
+void tell_terminal(int signal, bool again) {
+    const stop_signal_entry* s = find_stop_signal(signal);
+    if (!on_terminal || s == nullptr) return;
+    const char* notice = again ? s->again : s->first;
+    if (notice == nullptr) return;
+    const ssize_t written = ::write(STDERR_FILENO, notice, std::strlen(notice));
+    (void)written;  // a lost notice is not worth a second try
+}
 
 extern "C" void note_signal(int signal) {
     const int saved = errno;  // the interrupted code may be about to read it
@@ -27,10 +65,12 @@
     }
 #endif
     if (caught != 0) {  // asked twice: the run is not stopping, so stop it the system's way
+        tell_terminal(signal, true);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     } else {
-        caught = signal;
+        caught = signal;  // before the notice: another signal during the write is the second one
+        tell_terminal(signal, false);
     }
     errno = saved;
 }
@@ -38,7 +78,7 @@
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : stop_signals) sigaddset(&set, s);
+    for (const stop_signal_entry& s : stop_signals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -47,11 +87,12 @@
 void catch_stop_signals() {
     main_thread = pthread_self();
     main_thread_known = 1;
+    on_terminal = isatty(STDERR_FILENO);  // asked here: the handler may not call isatty
     struct sigaction action {};
     action.sa_handler = note_signal;
     action.sa_flags = 0;  // no SA_RESTART: a blocked call returns, so that the run can stop
     sigemptyset(&action.sa_mask);
-    for (const int s : stop_signals) sigaction(s, &action, nullptr);
+    for (const stop_signal_entry& s : stop_signals) sigaction(s.number, &action, nullptr);
     const sigset_t set = stop_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -59,16 +100,8 @@
 int stop_signal() { return caught; }
 
 const char* stop_signal_name(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
-    }
+    const stop_signal_entry* s = find_stop_signal(signal);
+    return s != nullptr ? s->name : "a signal";
 }
 
 #ifndef __EMSCRIPTEN__
